AddColour, SubtractColour, ScreenColour and MultiplyColour on 32-bit surfaces always compute one channel of one pixel at a time, and the FastPaths switch has no effect on them. BlitAdd, BlitSubtract and BlitMultiply already handle several pixels per step with the same arithmetic. These filters are used on whole surfaces, so the slow route costs most where the area is largest. With fast paths on, the four colour filters should process several pixels at once. With fast paths off, they should keep the plain per-channel route. Resulting pixels, clipping and return codes must be identical either way.

The four colour filters all go through ChannelFilter32, which converts the COLORREF once and then hands Filter32 a lambda that calls PerChannel for each pixel. PerChannel takes the three channels apart, applies the scalar formula to each one and shifts the results back together. Nothing on that route asks raster::FastPaths(), so the switch that selects faster routines elsewhere makes no difference here. The compiler may vectorise some of this by itself, but the code does not ask for it, and I would not rely on it.

The need is plain from how the filters are used. The rule transition calls ScreenColour over the screen rectangle, and the scenario stage calls MultiplyColour with a null rectangle, which means the whole surface. Meanwhile BlitAdd, BlitSubtract and BlitMultiply already run their arithmetic through raster::ByteRows and raster::BlendRows, which take four pixels per step. The formulas are the same: a sum capped at 255, a difference floored at 0, and a product shifted right by 8. The only real difference is that a blit has a source surface and a filter has one constant colour.

That suggests treating the constant colour as a source. BlitRows carries a pointer and a pitch for the source, and both row helpers find each source row as src plus the row index times srcPitch. If srcPitch is 0, every row reads the same line. So ChannelFilter32 can fill one line of the rectangle's width with the converted colour, point src at it, leave srcPitch at its default of 0, and run the ordinary row kernel on the destination. No new loop is needed, and the handling of leftover pixels at the end of a row comes with the helpers.

I consider writing separate vector loops that keep the colour in a register. They would avoid the line buffer, but they would repeat the leftover handling and the clearing of the top byte that ByteRows and BlendRows already do. The buffer is one row of 32-bit pixels per call, which is small next to the area being filtered. I also prefer the vector formulas to exist once. The lambdas inside the three blits therefore become the functions AddRows, SubtractRows and MultiplyRows, which both the blit and the matching filter use. Screen has no blit to share with, so ScreenRows is written for the filter alone.

The add case shows that the two routes agree. Take a destination channel of 100 and a colour channel of 200. Today the scalar formula computes std::min(300, 255), which is 255. In AddRows the byte sum wraps to 44. Since 44 is below 100, the comparison gives all ones and the OR produces 255. For 50 minus 80 the scalar code returns 0, while SubtractRows wraps to 226 and then clears it, because 50 is not greater than 80.

Screen needs more care because it has a product and an addition. With a channel of 100 and a colour of 200, the present lambda gives 100 + (155 * 200) / 256, which is 100 + 121 = 221. ScreenRows works in 16-bit lanes: 155 * 200 is 31000, the shift by 8 gives 121, and the sum is again 221. The product is never more than 255 * 255 = 65025, so it fits an unsigned lane. The added share is never larger than 255 - d, so the result stays within a byte. Dividing by 256 and shifting by 8 are the same operation on unsigned values.

The top byte matters too, because whole pixels are compared against keys in other operations. PerChannel builds its result from three channels and leaves the top byte zero. ByteRows and BlendRows both mask the top byte away when they write pixels back. A pixel that carries something in its top byte therefore comes out the same on both routes.

The rectangle is another edge. RunRect passes a resolved rectangle that may be inverted, and Filter32's loops simply do not run in that case. The new route computes a width and a height and allocates a line from the width, so it has to return early when left is not below right or top is not below bottom. That return happens inside the kernel, so RunRect still unlocks the surface and passes back the same code as today. Rectangles narrower than four pixels are fine as well, because BlendRows has its own way of gathering them, and it indexes the source with the same pitch of 0.

The plain route has to stay and be chosen when FastPaths() is false, since the switch exists so that fast and plain results can be compared. ChannelFilter32 therefore takes the row kernel as well as the scalar formula. I pass the kernel as a function pointer, because it is called once per filter call and the per-pixel work sits inside it. The three blits keep running their vector rows whatever the switch says, and only the place where their formulas are written changes.

A test should run each filter twice on equal surfaces, once with SetFastPaths(true) and once with SetFastPaths(false), and compare every pixel. It should cover all 256 by 256 pairs of channel and colour values, widths from 1 to 9 so that both full groups and leftovers occur, and pixels with a nonzero top byte. It should also use a rectangle inside a larger surface to pin down that its neighbours are untouched, and an inverted rectangle that changes nothing and still returns 0. Distinct red, green and blue values in the colour would catch a mistake in channel order.

@@ -5,7 +5,8 @@
  * 16-bit lanes, which BlendRows works on, while additions and subtractions run on bytes. Some
  * blits take a faster row routine when FastPaths allows it and the rows do not overlap, and use
  * the general kernel otherwise. Dodge blends and scaled mask opacities go through tables made
- * here.
+ * here. Colour filters run the same row kernels as the blits when FastPaths allows it, with one
+ * line of the colour as the source of every row.
  */
 #include <algorithm>
 #include <array>
@@ -61,11 +62,51 @@
 }
 
 template <class F>
-EngineError ChannelFilter32(DrawingSurface* self, uint32_t colour, const Rect* rect, F f) {
+EngineError ChannelFilter32(DrawingSurface* self, uint32_t colour, const Rect* rect,
+                            void (*rows)(const BlitRows<P32>&), F f) {
     // A COLORREF has red in its low byte, so it is brought into pixel order before channels are
     // paired: 0x0000FF, pure red, becomes 0xFF0000.
     const P32 c = Xrgb32::FromColorref(colour);
-    return Filter32(self, rect, [c, f](P32 p) { return PerChannel(p, c, f); });
+    // rows and f must give the same pixels; f is the plain form.
+    if (!raster::FastPaths()) return Filter32(self, rect, [c, f](P32 p) { return PerChannel(p, c, f); });
+    return raster::RunRect<P32>(self, rect, [&](const View<P32>& v, const Rect& r) {
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        // srcPitch stays 0, so every row reads this one line of the colour.
+        const std::vector<P32> line(size_t(r.right - r.left), c);
+        BlitRows<P32> a;
+        a.dst = v.Row(r.top) + r.left;
+        a.dstPitch = v.pitch;
+        a.src = line.data();
+        a.width = r.right - r.left;
+        a.height = r.bottom - r.top;
+        rows(a);
+    });
+}
+
+// Row kernels of the channel formulas, used by the colour filters and by the blits of the same kind.
+void AddRows(const BlitRows<P32>& a) {
+    raster::ByteRows(a, [](V16u8 d, V16u8 s) {
+        // Bytes wrap, so a sum below d means a carry was lost. Then the comparison gives all
+        // ones and the OR makes the byte 255: 200 + 100 wraps to 44, which is below 200.
+        const V16u8 sum = d + s;
+        return sum | (V16u8)(sum < d); // saturate
+    });
+}
+
+void SubtractRows(const BlitRows<P32>& a) {
+    // Where d is not greater than s the mask is zero and clears the wrapped difference: 50 - 80
+    // gives 226 before the mask and 0 after it.
+    raster::ByteRows(a, [](V16u8 d, V16u8 s) { return (d - s) & (V16u8)(d > s); });
+}
+
+void ScreenRows(const BlitRows<P32>& a) {
+    // The product is at most 65025 and the share added is at most 255 - d.
+    raster::BlendRows(a, [](V8u16 d, V8u16 s, V8u16) { return d + (((Splat(255) - d) * s) >> 8); });
+}
+
+void MultiplyRows(const BlitRows<P32>& a) {
+    // The largest product is 65025, so it fits the lane before the shift. 128 with 128 gives 64.
+    raster::BlendRows(a, [](V8u16 d, V8u16 s, V8u16) { return (d * s) >> 8; });
 }
 
 // min(255, (p + 1) * 255 / (256 - k)): the exact integer form of the floating-point
@@ -134,23 +175,24 @@
 
 EngineError DrawingSurface32::AddColour(uint32_t colour, const Rect* rect) {
     // The cap keeps the sum in its byte: 200 + 100 gives 255.
-    return ChannelFilter32(this, colour, rect, [](uint32_t p, uint32_t c) { return std::min(p + c, 255u); });
+    return ChannelFilter32(this, colour, rect, AddRows, [](uint32_t p, uint32_t c) { return std::min(p + c, 255u); });
 }
 
 EngineError DrawingSurface32::SubtractColour(uint32_t colour, const Rect* rect) {
     // The comparison is needed because the values are unsigned and p - c would wrap below zero.
-    return ChannelFilter32(this, colour, rect, [](uint32_t p, uint32_t c) { return p > c ? p - c : 0u; });
+    return ChannelFilter32(this, colour, rect, SubtractRows, [](uint32_t p, uint32_t c) { return p > c ? p - c : 0u; });
 }
 
 EngineError DrawingSurface32::ScreenColour(uint32_t colour, const Rect* rect) {
     // Adds a share of the distance to 255. For p = 100 and c = 200 that is 155 * 200 / 256 = 121,
     // giving 221. The share is smaller than the distance, so no cap is needed.
-    return ChannelFilter32(this, colour, rect, [](uint32_t p, uint32_t c) { return p + ((255 - p) * c) / 256; });
+    return ChannelFilter32(this, colour, rect, ScreenRows,
+                           [](uint32_t p, uint32_t c) { return p + ((255 - p) * c) / 256; });
 }
 
 EngineError DrawingSurface32::MultiplyColour(uint32_t colour, const Rect* rect) {
     // The shift divides by 256, not 255, so 255 * 255 gives 254.
-    return ChannelFilter32(this, colour, rect, [](uint32_t p, uint32_t c) { return (p * c) >> 8; });
+    return ChannelFilter32(this, colour, rect, MultiplyRows, [](uint32_t p, uint32_t c) { return (p * c) >> 8; });
 }
 
 EngineError DrawingSurface32::GreyAverage(const Rect* rect) {
@@ -366,30 +408,15 @@
 }
 
 EngineError DrawingSurface32::BlitAdd(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect) {
-    return Blit32(this, x, y, source, sourceRect, [](const BlitRows<P32>& a) {
-        raster::ByteRows(a, [](V16u8 d, V16u8 s) {
-            // Bytes wrap, so a sum below d means a carry was lost. Then the comparison gives all
-            // ones and the OR makes the byte 255: 200 + 100 wraps to 44, which is below 200.
-            const V16u8 sum = d + s;
-            return sum | (V16u8)(sum < d); // saturate
-        });
-    });
+    return Blit32(this, x, y, source, sourceRect, AddRows);
 }
 
 EngineError DrawingSurface32::BlitSubtract(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect) {
-    return Blit32(this, x, y, source, sourceRect, [](const BlitRows<P32>& a) {
-        // Where d is not greater than s the mask is zero and clears the wrapped difference: 50 -
-        // 80 gives 226 before the mask and 0 after it.
-        raster::ByteRows(a, [](V16u8 d, V16u8 s) { return (d - s) & (V16u8)(d > s); });
-    });
+    return Blit32(this, x, y, source, sourceRect, SubtractRows);
 }
 
 EngineError DrawingSurface32::BlitMultiply(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect) {
-    return Blit32(this, x, y, source, sourceRect, [](const BlitRows<P32>& a) {
-        // The largest product is 65025, so it fits the lane before the shift. 128 with 128 gives
-        // 64.
-        raster::BlendRows(a, [](V8u16 d, V8u16 s, V8u16) { return (d * s) >> 8; });
-    });
+    return Blit32(this, x, y, source, sourceRect, MultiplyRows);
 }
 
 EngineError DrawingSurface32::BlitAlphaRgb(int32_t x, int32_t y, DrawingSurface* source, const Rect* sourceRect,
